The session token tests assume how each call turns out. If issuing or decoding unexpectedly fails, or a token or session that should be refused is accepted, several cases read a value or an error that is not there. That is undefined behaviour: the run may crash or print garbage instead of naming the failed check.

Such a surprise should show up as an ordinary test failure that says what came back. A failure among the rejected tokens should also say which case it belongs to, since an empty token currently prints as nothing. All existing checks must stay as strict.

These tests work almost entirely with `util::Result` and `util::Status`, which are aliases of `std::expected` with `util::Error` as the error type. Such an object holds either a value or an error, and only the side that is present may be read. The tests often pick a side without asking, because they already know which one a correct program gives. That is harmless while the program is correct, but a test matters most when the program is wrong.

The first form of the problem is the bare dereference. `*signer.Issue(...)` and `*util::Base64UrlDecode(...)` read the value directly, and `operator*` on a `std::expected` that holds an error is undefined behaviour. If `Issue` ever returned an error, the test would treat storage that holds a `util::Error` as a `std::string`. The error text, which is what a maintainer wants to see, would be lost.

The second form is the mirror image. Expressions such as `remembering.Validate(revoked).error().text()` and `ValidateSession("x", UnixNow()).error().text()` read the error without first checking that there is one. The regression these checks exist to catch is that a dead token or session gets accepted, and in that situation `error()` has nothing valid to return. So the checks are least dependable in the very case they are written for.

Take `ValidateSession("x", UnixNow())` as an example. Today it yields an error with the text "session expired", and the comparison passes. Suppose the bound were loosened so that an expiry equal to the present second counted as live. The present line would then call `error()` on a successful `util::Status`, and the outcome could be a crash, garbage or something else. With the change, the left side of the comparison is the string "(no error)", so `EXPECT_EQ` fails and shows it beside "session expired".

I want two small helpers, one for each direction. `Must` takes a result that has to hold a value and returns that value. On an error it records a test failure with the error's text and returns a default-constructed value. `ErrorText` takes a result that should have failed and returns its error text, or "(no error)" when it holds a value. None of the texts these tests expect equals that marker, so an accepted token cannot pass for a refused one.

`Must` could call `value()` and let the exception escape, which GoogleTest normally turns into a failure. However, the exception's own message does not contain the `util::Error` text, and it would end the test at once. I could also write `ASSERT_TRUE` before each dereference, but then each issued token needs an extra named result, and this does not work inside the initializer list of the rejection table. A function that returns a value can use a nonfatal failure, so `ADD_FAILURE_AT` fits here.

A failure recorded inside a helper normally points at the helper's own line, which would be the same for every caller. `Must` therefore takes a `std::source_location` as a defaulted parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so the report names the test's line. The language level is no obstacle, because `std::expected` is already newer than `std::source_location`. The only new include is the header for it.

Both helpers can be templates over the value type alone. `util::Result` is a plain alias template, so `T` is deduced from the `std::expected` argument. `util::Status` is the same `std::expected` with `void` as its value type, so `ErrorText` also accepts what `ValidateSession` returns. `Must` is used only for strings, where the default value is an empty string.

Going on with an empty string has one consequence I have to handle. The rejection test copies the issued token and then writes through `altered.back()`, and calling `back()` on an empty string is undefined as well. If `Issue` failed there, `Must` would report it and the next statements would run into a new problem. An `ASSERT_FALSE(token.empty())` straight after issuing stops that test cleanly, with the real cause already recorded.

The rejection table needs clearer messages too. Its checks append `c.token` to a failure, which adds nothing visible for the case whose token is `""`. The two expired cases are no better off, because both expect "token expired" and a signed token is not something a person reads at a glance. I give each case a name and put the name and the quoted token into a `SCOPED_TRACE`. The empty case then reports `case: empty text, token: ""`, and the two expired cases are told apart by name.

In the same loop, `ASSERT_FALSE` guards the reading of the error, but it leaves the whole test as soon as one token is accepted. With `ErrorText` the guard is no longer needed, since an accepted token compares as "(no error)" against the expected text and fails. The check is as strict as before, and the remaining cases still run. The `VerifiedTokens` check also states its round, because a refusal in round 0 followed by a pass in round 1 would mean that a refusal had been remembered as a pass.

The checks that expect success deserve the same care. `EXPECT_TRUE(remembering.Validate(revoked))`, `EXPECT_TRUE(signer.Validate(second))` and the one for "live-session" only say that the result was false. If one of them fails, I want to know whether the program answered "session revoked" or "token expired", since these point to different causes. I keep each result in a local variable and append its `ErrorText`. In the remembered-token loop, a trace adds the round as well.

Nothing about the tokens themselves changes. The claims, secrets, expiry offsets and expected texts stay as they are, and so do the revocations and the wait until the expiry second. This matters because `revokedSessions()` is a process-wide set, so an additional revocation or a different session id could affect other cases. The helpers only read results and never touch that set.

The existing cases are the right place to pin this down, and I see no need for separate tests of the helpers. With a correct program, `Must` returns exactly what the dereference returned, and `ErrorText` returns the same string as `error().text()`, so each comparison sees the same operands as before. The difference appears only when a result takes the unexpected side. To check that by hand, it is enough to change one expiry temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <source_location>
 #include <thread>
 
 #include "service/revoked_sessions.h"
@@ -32,6 +33,26 @@
   return claims;
 }
 
+// Returns the value of a result that must hold one. An error is reported as a failure at the
+// caller's line with the error's text, and the test goes on with a default value: dereferencing
+// the failed result would be undefined behaviour.
+template <typename T>
+T Must(const util::Result<T>& result,
+       std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "unexpected error: " << result.error().text();
+  return T();
+}
+
+// Returns the error text of a result that should have failed, or a marker that no case expects
+// when it holds a value: error() may be read only from a failure.
+template <typename T>
+std::string ErrorText(const util::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
 // Returns the dot-separated part at index, counting from 0. The token must have at least index
 // dots: a failed find gives npos, and npos + 1 wraps to 0. For the last part the length runs past
 // the end and substr cuts it short.
@@ -43,11 +64,11 @@
 
 TEST(SessionTokenTest, LayoutIsFixedHeaderClaimsAndSignature) {
   TokenSigner signer("secret");
-  std::string token = *signer.Issue(Claims(UnixNow() + 60));
-  EXPECT_EQ(*util::Base64UrlDecode(Part(token, 0)),
+  std::string token = Must(signer.Issue(Claims(UnixNow() + 60)));
+  EXPECT_EQ(Must(util::Base64UrlDecode(Part(token, 0))),
             R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(
-      *util::Base64UrlDecode(Part(token, 1)),
+      Must(util::Base64UrlDecode(Part(token, 1))),
       R"({"session_id":"sid","user_id":7,"username":"\u003ca\u0026b\u003e",)"
       R"("roles":["super_admin"],"exp":)" +
           std::to_string(UnixNow() + 60) + "}");
@@ -69,42 +90,46 @@
 TEST(SessionTokenTest, EmptyRolesAndSessionIdAreWrittenAsTheFormatSays) {
   SimpleToken claims;
   claims.Exp = 5;
-  std::string token = *TokenSigner("k").Issue(claims);
+  std::string token = Must(TokenSigner("k").Issue(claims));
   // An empty session id is left out altogether, while empty roles are still written as [].
-  EXPECT_EQ(*util::Base64UrlDecode(Part(token, 1)),
+  EXPECT_EQ(Must(util::Base64UrlDecode(Part(token, 1))),
             R"({"user_id":0,"username":"","roles":[],"exp":5})");
 }
 
 TEST(SessionTokenTest, RejectsTamperedMalformedAndExpiredTokens) {
   TokenSigner signer("secret");
-  std::string token = *signer.Issue(Claims(UnixNow() + 60));
+  std::string token = Must(signer.Issue(Claims(UnixNow() + 60)));
+  // After a failed issue there is no last letter to alter.
+  ASSERT_FALSE(token.empty());
   std::string altered = token;
   // Picks a letter other than the present one, so the token is sure to differ.
   altered.back() = altered.back() == 'A' ? 'B' : 'A';
 
   struct Case {
+    std::string name;
     std::string token;
     std::string error;
   };
   VerifiedTokens remembering(signer);
   for (const Case& c : std::vector<Case>{
-           {altered, "invalid token signature"},
-           {token + ".x", "invalid token format"},
-           {"", "invalid token format"},
-           {"a.b", "invalid token format"},
-           {*TokenSigner("other").Issue(Claims(UnixNow() + 60)),
+           {"altered signature", altered, "invalid token signature"},
+           {"four parts", token + ".x", "invalid token format"},
+           {"empty text", "", "invalid token format"},
+           {"two parts", "a.b", "invalid token format"},
+           {"signed with another key",
+            Must(TokenSigner("other").Issue(Claims(UnixNow() + 60))),
             "invalid token signature"},
-           {*signer.Issue(Claims(UnixNow())), "token expired"},
-           {*signer.Issue(Claims(UnixNow() - 1)), "token expired"},
+           {"expiring this second", Must(signer.Issue(Claims(UnixNow()))),
+            "token expired"},
+           {"expired a second ago", Must(signer.Issue(Claims(UnixNow() - 1))),
+            "token expired"},
        }) {
-    auto result = signer.Validate(c.token);
-    ASSERT_FALSE(result) << c.token;
-    EXPECT_EQ(result.error().text(), c.error) << c.token;
+    SCOPED_TRACE("case: " + c.name + ", token: \"" + c.token + "\"");
+    EXPECT_EQ(ErrorText(signer.Validate(c.token)), c.error);
     // Asked twice: a refusal is never remembered as a pass.
     for (int round = 0; round < 2; ++round) {
-      auto remembered = remembering.Validate(c.token);
-      ASSERT_FALSE(remembered) << c.token;
-      EXPECT_EQ(remembered.error().text(), c.error) << c.token;
+      EXPECT_EQ(ErrorText(remembering.Validate(c.token)), c.error)
+          << "VerifiedTokens, round " << round;
     }
   }
 }
@@ -116,26 +141,28 @@
   // Two tokens share a memory with room for one, so the rounds also cover a full memory.
   VerifiedTokens remembering(signer, /*capacity=*/1);
   int64_t expiry = UnixNow() + 2;
-  std::string expiring = *signer.Issue(Claims(expiry));
+  std::string expiring = Must(signer.Issue(Claims(expiry)));
   SimpleToken other = Claims(UnixNow() + 60);
   // Signing adds nothing random, so equal claims give equal tokens. A session id of its own keeps
   // this revocation off other tokens.
   other.SessionID = "remembered-then-revoked";
-  std::string revoked = *signer.Issue(other);
+  std::string revoked = Must(signer.Issue(other));
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto claims = remembering.Validate(expiring);
     ASSERT_TRUE(claims) << claims.error().text();
     EXPECT_EQ(claims->Username, "<a&b>");
-    EXPECT_TRUE(remembering.Validate(revoked));
+    auto live = remembering.Validate(revoked);
+    EXPECT_TRUE(live) << ErrorText(live);
   }
   revokedSessions().Add(TokenSessionID(revoked), UnixNow() + 60, UnixNow());
-  EXPECT_EQ(remembering.Validate(revoked).error().text(), "session revoked");
+  EXPECT_EQ(ErrorText(remembering.Validate(revoked)), "session revoked");
 
   // A token is refused from its expiry second on, so waking at that instant is late enough.
   std::this_thread::sleep_until(
       std::chrono::system_clock::from_time_t(std::time_t(expiry)));
-  EXPECT_EQ(remembering.Validate(expiring).error().text(), "token expired");
+  EXPECT_EQ(ErrorText(remembering.Validate(expiring)), "token expired");
 }
 
 TEST(SessionTokenTest, SignedGarbagePayloadFailsDecoding) {
@@ -153,24 +180,23 @@
 
 TEST(SessionTokenTest, RevokedSessionIsRefusedOthersStayLive) {
   TokenSigner signer("secret");
-  std::string first = *signer.Issue(Claims(UnixNow() + 60));
+  std::string first = Must(signer.Issue(Claims(UnixNow() + 60)));
   SimpleToken other = Claims(UnixNow() + 60);
   other.SessionID = "another";
-  std::string second = *signer.Issue(other);
+  std::string second = Must(signer.Issue(other));
   revokedSessions().Add(TokenSessionID(first), UnixNow() + 60, UnixNow());
 
-  auto refused = signer.Validate(first);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "session revoked");
-  EXPECT_TRUE(signer.Validate(second));
+  EXPECT_EQ(ErrorText(signer.Validate(first)), "session revoked");
+  auto live = signer.Validate(second);
+  EXPECT_TRUE(live) << ErrorText(live);
 }
 
 TEST(SessionTokenTest, SessionCheckNeedsIdAndFutureExpiry) {
-  EXPECT_EQ(ValidateSession("", UnixNow() + 60).error().text(),
-            "session expired");
+  EXPECT_EQ(ErrorText(ValidateSession("", UnixNow() + 60)), "session expired");
   // An expiry equal to the present second is already too late.
-  EXPECT_EQ(ValidateSession("x", UnixNow()).error().text(), "session expired");
-  EXPECT_TRUE(ValidateSession("live-session", UnixNow() + 60));
+  EXPECT_EQ(ErrorText(ValidateSession("x", UnixNow())), "session expired");
+  auto live = ValidateSession("live-session", UnixNow() + 60);
+  EXPECT_TRUE(live) << ErrorText(live);
 }
 
 TEST(RevokedSessionsTest, AddingSweepsExpiredEntries) {
